Several checks in the override and data file tests pass whatever the program does. When the settings section is declined, the test searches the data file for text that well-formed XML never contains, so a template that still carries the section goes unnoticed. A language missing from the candidate fields counts as correctly ordered, a spinning rule is judged by its number of pieces, and the temporary file check accepts an error without a path. These checks should fail when the behaviour they describe is broken, because a regression there is otherwise invisible.

The clearest fault is in DataFileBytes, in the second build, where the callback declines the settings section. The check decodes the whole data file and expects not to find "VX_Pad_Mask</". Its comment says that it looks for the end of an XML element, but an element ends with "</VX_Pad_Mask>", where the slash comes before the name. In well-formed XML the name in a tag is followed by ">" and never directly by "</", so the search string cannot match.

A concrete value shows this. If the declined section went into the template after all, it would probably hold <VX_Pad_Mask>notes.xml</VX_Pad_Mask>, as elements are how a PAD file stores its fields. The present search for "VX_Pad_Mask</" returns npos on that text and the check passes. A search for the bare name in the same template finds it at once, and the check fails as it should.

Turning the string into "</VX_Pad_Mask>" would be the smallest repair, but it would still tie the check to one way of writing the element. The first build already looks for the bare name in the decoded template, so I prefer the exact opposite there: the same name, in the same part of the file, expected to be absent. The bare name cannot be searched in the whole file, because it also occurs in the General section and in the raw copy. The template therefore has to be cut out first.

The first build does that cutting inline, with an offset of 16 for the key. If the key were missing, find would return npos, adding 16 would wrap around to 15, and the slice would begin in the middle of unrelated text without any complaint. I move this into a helper, TemplateOf, which both builds use. It takes the length from the key itself, starts looking for the raw copy at the key, and reports a failure when either marker is absent. The failure matters most for the second build, since an empty string would satisfy any search for something absent.

For the same reason the second build also needs a positive check on the template. I look for "(VX_001:)", because the marks carry the section numbers and the first section is the download override. With that in place, a missing VX_Pad_Mask means that the section was left out and not that the template is empty. The neighbouring check on "[VX_005]" has a similar weakness: it holds for a file with two sections as well as for one with four. Its comment says that there are four, so I also expect "[VX_004]" to be present.

The candidate test has the same kind of hole. There, at gives the size of the list for a path that is missing, and that is larger than the position of any field that is present. If English had no fields, the comparison of German's Char_Desc_2000 with English's Keywords would still pass. The comment also promises that German comes before French, yet French is not compared in this place at all.

I keep at as it is, because the absence checks after the language checks depend on a missing path giving the size of the list. Instead I first require the three paths to be in the list and then compare German with English and with French. I do not fix the order of English and French relative to one another, since the comment makes no claim about it. The presence check uses ASSERT_LT, because a comparison of positions means nothing once one of the paths is missing.

In the spinning table, the pieces are compared only by their number. For the row " {a||b} ", a splitter that kept the empty piece and lost the last one would return "a" and an empty string. That is two pieces, so the present check passes, although the result is wrong. The new check compares the whole vector with "a" and "b", or with an empty vector for the rows that carry a warning, so the count is still covered.

The last place is the test for an oversized template. It takes everything after the first line break of the error as the path of the temporary file and expects that file not to exist. An error that consisted of just "Cannot export data to temporary file:\r\n" would satisfy the prefix check and give an empty path. No file has an empty name, so FileExists would presumably return false and the test would pass without having looked at any file. I require the path to be non-empty before asking about the file.

All of this stays within the tests, and the program's own behaviour is not touched. The expectations follow from what the comments beside these checks already state, so they should hold for the program as it stands. The one I would watch on the first run is the presence of French among the candidates, which I infer from the comment about the order of languages. If it failed there, that comment would be wrong too.

@@ -211,9 +211,17 @@
     // is by now the last one there.
     EXPECT_EQ(at("Program_Info/Program_Type"), at("Program_Info/File_Info/File_Size_MB") + 1);
     EXPECT_EQ(c.front(), "Company_Info/Company_Name");
+    // A missing path gives the size of the list, which is past every field that is there. A
+    // language without any field would thus seem to come last, so the fields have to be in the
+    // list before their order says anything.
+    for (const char* listed :
+         {"Program_Descriptions/German/Char_Desc_2000", "Program_Descriptions/English/Keywords",
+          "Program_Descriptions/French/Keywords"})
+        ASSERT_LT(at(listed), long(c.size())) << listed;
     // German has a description, so its fields come before English and French.
-    EXPECT_LT(at("Program_Descriptions/German/Char_Desc_2000"),
-              at("Program_Descriptions/English/Keywords"));
+    for (const char* later :
+         {"Program_Descriptions/English/Keywords", "Program_Descriptions/French/Keywords"})
+        EXPECT_LT(at("Program_Descriptions/German/Char_Desc_2000"), at(later)) << later;
     // A distance of six between the same field in two languages means that the German block holds
     // six fields and the English block follows it directly.
     EXPECT_EQ(at("Program_Descriptions/German/Keywords") + 6,
@@ -548,7 +556,11 @@
         std::string w;
         const auto pieces = TVXOverrideEditorData::SplitSpinningRule(r.text, w);
         EXPECT_EQ(w, r.warning) << r.text;
-        EXPECT_EQ(pieces.size(), *r.warning ? 0u : 2u) << r.text;
+        // The pieces themselves are compared, since a kept empty piece and a lost last one would
+        // give the right number as well.
+        std::vector<std::string> wanted;
+        if (!*r.warning) wanted = {"a", "b"};
+        EXPECT_EQ(pieces, wanted) << r.text;
     }
     std::string w;
     const auto pieces = TVXOverrideEditorData::SplitSpinningRule("{a|b|c}", w);
@@ -772,6 +784,21 @@
             EXPECT_TRUE(v.Notices.empty());
         }
     }
+}
+
+// The decoded PAD template of a data file. It stands between its key and the line break before the
+// raw copy. A file that lacks either fails the test here, because a search for something absent
+// would pass on the empty text.
+std::string TemplateOf(const std::string& Data) {
+    const std::string key = "VX_PAD_Template=";
+    const size_t from = Data.find(key);
+    const size_t to = Data.find("\r\nVX_RAW_VX_Data=", from);
+    if (from == std::string::npos || to == std::string::npos) {
+        ADD_FAILURE() << "no template in the data file";
+        return "";
+    }
+    const size_t begin = from + key.size();
+    return URLDecodeParam(Data.substr(begin, to - begin));
 }
 
 TEST_F(VarilexRules, DataFileBytes) {
@@ -835,10 +862,7 @@
     // The raw copy holds the whole section, so the search covers the part before it.
     EXPECT_EQ(rest.substr(0, raw).find("secret"), std::string::npos);
     EXPECT_NE(data.back(), '\n');
-    // 16 is the length of "VX_PAD_Template=". The template ends where the line break before the
-    // raw copy begins.
-    const size_t tpl = rest.find("VX_PAD_Template=") + 16;
-    const std::string pad = URLDecodeParam(rest.substr(tpl, raw - tpl));
+    const std::string pad = TemplateOf(data);
     // The marks carry the numbers of the sections above, which ties a place in the template to its
     // alternatives. The value between them is the product's or company's present one.
     for (const char* marked : {"(VX_001:)Notes(VX_001)", "(VX_002:)Tervani(VX_002)",
@@ -865,10 +889,13 @@
               0u);
     // Three enabled overrides and the pad address make four sections. The extra one for the
     // download would have been the fifth.
+    EXPECT_NE(data.find("[VX_004]"), std::string::npos);
     EXPECT_EQ(data.find("[VX_005]"), std::string::npos);
-    // Looks for the end of an XML element, because the bare name still occurs in the General
-    // section and in the raw copy.
-    EXPECT_EQ(URLDecodeParam(data).find("VX_Pad_Mask</"), std::string::npos);
+    // Only the template is searched, because the name still occurs in the General section and in
+    // the raw copy. The mark shows that there is a template to search.
+    const std::string declined = TemplateOf(data);
+    EXPECT_NE(declined.find("(VX_001:)"), std::string::npos);
+    EXPECT_EQ(declined.find("VX_Pad_Mask"), std::string::npos);
 
     EXPECT_FALSE(BuildVarilexDataFile(*Product, nullptr, {}, data, error));
     EXPECT_EQ(error, "Cannot prepare company to export");
@@ -945,6 +972,9 @@
     // The path of the temporary file follows the first line break of the error. The file must be
     // gone after the failure as well.
     const std::string file = error.substr(error.find('\n') + 1);
+    // No file has an empty name, so without a path the check below would pass whatever was left
+    // behind.
+    ASSERT_FALSE(file.empty()) << error.substr(0, 80);
     EXPECT_FALSE(FileExists(file)) << file;
 }
 
